When empty channels are cleaned up, one failure spoils work that has nothing to do with it. If the removal notice for one channel throws, the other channels deleted with it are never announced, so clients keep showing channels that no longer exist. A failure during a full cleanup also leaves the remaining empty channels standing. A failure over one channel should be logged with that channel's id, while the other deleted channels are still announced and a full cleanup carries on. A failed notice alone should no longer turn a single-channel cleanup into a full one.

RemoveChannel deletes a channel tree first and then walks a copy of ChangedChannels, calling the ChannelDestroyed notice once per id. Nothing guards the individual calls, so the first exception leaves the loop and every later id in the list is skipped. The deletion has already happened by then, and the channels cannot be found again to be announced. A client that misses the notice goes on displaying a channel that the server no longer has.

The same exception then reaches ClearChannelUp, where it does more harm. In the full sweep, the try block surrounds the whole nested loop, so one exception ends all the sweeps. Any empty channel that has not been visited yet stays until some later full cleanup. In the single-channel branch, the exception skips the return and control goes on to the full sweep. That sweep cannot repair the missing notices either, because it looks only at channels that still exist.

Take a call with channelId -1, and a top-level channel 12 with sub-channels 13 and 14, all empty and unregistered. The tree lists the sub-channels before their parent, so removed holds 13, 14, 12. Suppose another empty top-level channel, 5, sits at a lower position, and the notice for 13 throws. Under the present lines, 14 and 12 are never announced, the outer catch logs one line, and 5 is not examined at all. Under the new lines, the failure for 13 is logged, 14 and 12 are announced, RemoveChannel returns true, and the next sweep removes 5.

With ClearChannelUp(12) and the same failing notice, the present lines log the error and then sweep the whole channel list, although the requested channel is already gone. Under the new lines, RemoveChannel deals with the failure itself, so the branch reaches its return and the call touches nothing but that tree. That is a visible difference, but a failed notice says nothing about the other channels and is no reason to start a general cleanup. The fallback remains for an exception from the lookup, the test or the deletion.

The narrowest useful place for the first guard is around each notice call, because the channel ids are independent of each other there. I considered collecting the first exception and rethrowing it after the loop, which would leave the callers' handling as it is. However, that would drop any second exception silently and would still start the unwanted full sweep. Logging each failure on the spot with LogHandlerError is simpler, and the text can name the channel concerned. I do not retry a failed notice, since it may already have reached some of the clients before it threw.

The second guard belongs around the attempt on one channel inside the sweep. The channel tree probably catches most of its own failures, so I expect notices to be the usual source of exceptions, but the sweep should not depend on that. Catching alone is not enough, though. A channel whose check or deletion throws is still in the list on the next pass, so it would throw again, and because each pass starts from the end it would be met again before the channels at lower positions. It could use up all 1001 sweeps and write a log line in each of them.

For that reason the sweep keeps a local list of the ids that failed during this call and passes over them. The list lives only as long as the call, so a temporary fault does not exclude a channel for good, and the next cleanup tries it again. I read the id before the attempt, because the channel record may already be freed when the exception arrives. A vector searched with std::find is sufficient, as the list is normally empty.

After a failure the sweep must not simply move on to the next lower index. The deletion may have removed some channels before it threw, in which case the positions have shifted and the old index could lie beyond the current count. Starting again from a fresh count, as already happens after a successful deletion, avoids that. The flag therefore means that another pass is needed, either because a tree went or because a channel was set aside, and I rename it from deleted to again. A channel that does not qualify, or whose deletion is refused, is still passed over within the same pass.

The loop still ends. Each further pass follows either a reported removal or a newly recorded id, and kMaxSweeps remains the upper limit. Its comment has to mention the channels set aside, since they use up passes too. The outer catch stays for failures that belong to no single channel, such as one from Count or ChannelAt, and keeps its text. A failure tied to one channel gets a line that starts with "ClearChannelUp -2- channel" and the id, so anyone searching the log for the old prefix still finds it.

A test should register a ChannelDestroyed notice that throws for one chosen id and records the ids it receives. With the tree above, it should see 13, 14 and 12 and then 5 from a call with -1, and find all four channels gone. A second case should call ClearChannelUp(12) with the same notice and check that channel 5 survives. A run with a notice that never throws should show the same ids in the same order as today.

@@ -1,9 +1,12 @@
 /*
  * Implements the services that handlers share on top of the server's packet buffer, channel list
  * and notice table. A notice without a registered function is skipped. Empty channels are deleted
- * first and announced afterwards, so clients hear only of removals that succeeded.
+ * first and announced afterwards, so clients hear only of removals that succeeded. A failure over
+ * one channel is logged and does not hold up the others.
  */
 #include "session/loop/session_context.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "platform/text_utils.h"
@@ -15,9 +18,13 @@
 namespace vx {
 
 namespace {
-// Each sweep deletes at most one channel tree, so this also limits how many trees one call can
-// remove.
+// Each sweep deletes at most one channel tree or sets one failing channel aside, so this also
+// limits how many trees one call can remove.
 constexpr int kMaxSweeps = 1001;
+
+bool IsListed(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 bool QualifiesForRemoval(TChannels& channels, const TChannel* channel) REQUIRES(channels) {
   // The null test comes first, so a channel ID that was not found simply does not qualify.
@@ -89,8 +96,17 @@
   // A copy, so that a notice which changes the channels cannot alter the list while it is being
   // walked.
   std::vector<int32_t> removed = Channels().ChangedChannels;
-  if (auto notice = Table.Notices().ChannelDestroyed)
-    for (int32_t id : removed) notice(*this, id, by);
+  if (auto notice = Table.Notices().ChannelDestroyed) {
+    for (int32_t id : removed) {
+      // The channels are gone already and nobody will announce them later, so a notice that fails
+      // must not keep the remaining ones from going out.
+      try {
+        notice(*this, id, by);
+      } catch (const std::exception& e) {
+        LogHandlerError("ChannelDestroyed notice for channel " + std::to_string(id), e);
+      }
+    }
+  }
   return true;
 }
 
@@ -99,30 +115,42 @@
     try {
       TChannel* channel = Channels().GetChannelByID(channelId);
       if (QualifiesForRemoval(Channels(), channel)) RemoveChannel(channel, CurrentClient ? CurrentClient->PlayerID : 0);
-      // Reached whether or not the channel was removed. After an exception it is skipped, and
-      // control goes on to the full sweep below.
+      // Reached whether or not the channel was removed, and also when a notice failed, which
+      // RemoveChannel logs itself. After any other exception it is skipped, and control goes on to
+      // the full sweep below.
       return;
     } catch (const std::exception& e) {
       WriteLog(lmtERROR, lmdAll,
                "ClearChannelUp -1- Exception: " + ExceptionClassName(e) + "." + ExceptionClassName(e) + "." + e.what());
     }
   }
+  // Channels whose removal raised an exception during this call. Later sweeps pass over them, so a
+  // failing channel neither blocks the others nor fills the log.
+  std::vector<int32_t> failed;
   try {
     for (int walk = 0; walk < kMaxSweeps; ++walk) {
-      bool deleted = false;
+      bool again = false;
       // The test comes before the decrement, which keeps the unsigned index from wrapping: a count
       // of 3 visits 2, 1, 0, and a count of 0 visits nothing.
       for (size_t i = Channels().Count(); i-- > 0;) {
         TChannel* channel = Channels().ChannelAt(i);
-        if (QualifiesForRemoval(Channels(), channel) && RemoveChannel(channel, 0)) {
-          deleted = true;
-          // One deletion can take several channels with it and shift the positions, so the search
-          // starts again from a fresh count. A channel that could not be deleted is passed over,
-          // and the sweeps end once a pass removes nothing.
-          break;
+        if (!channel || IsListed(failed, channel->Id)) continue;
+        // Read before the attempt: the record may be gone by the time an exception arrives.
+        const int32_t id = channel->Id;
+        try {
+          // A channel that does not qualify or could not be deleted is passed over.
+          if (!QualifiesForRemoval(Channels(), channel) || !RemoveChannel(channel, 0)) continue;
+        } catch (const std::exception& e) {
+          failed.push_back(id);
+          LogHandlerError("ClearChannelUp -2- channel " + std::to_string(id), e);
         }
+        // One deletion, even a failed one, can take several channels with it and shift the
+        // positions, so the search starts again from a fresh count. The sweeps end once a pass
+        // neither removes a channel nor sets one aside.
+        again = true;
+        break;
       }
-      if (!deleted) break;
+      if (!again) break;
     }
   } catch (const std::exception& e) {
     WriteLog(lmtERROR, lmdAll,
